When a scripted edit (set, apply or undo) is asked to list its changes, a dry run and a real run print the same kind of table, and nothing on the screen says whether the player file was written. If no value differs, the person sees a bare header, or no output at all with JSON.

When standard error is a terminal, end such a successful run with one line there. It should name the file, how many values changed and in which player or how many players, and make a dry run unmistakable. Standard output, exit statuses and redirected standard error must stay as they are.

`Finish` is where a scripted edit turns into output. It writes `outcome.Errors` to standard error, stops on a failure, returns a nonzero status as it is, and otherwise prints `outcome.Changes` when `edit.ListChanges` is set. After that it returns 0. Both `EditWithoutEditor` and `Undo` end in it, so whatever a person learns about a successful run passes through these few lines.

The gap is that `Finish` never looks at `edit.DryRun`. A list of changes that were made and a list of changes that would be made go through the same `Print` call with no word about which one it is. Someone who scrolls back through a terminal has to find the command line again to know whether the player file was touched.

The second gap is the run that changes nothing. A value the file already holds counts as no change, so the table then consists of its header alone, and the JSON Lines form, which has no header, prints nothing. Both are correct as data, but a person can easily take them for a run that went wrong.

I want one closing line on standard error. Standard output carries the data, and a trailing sentence there would break anything that reads the table or the JSON Lines. Standard error already gets this program's messages through `ErrorLine`, which adds the program's name and makes the file name safe to show, so I build the line with that.

I limit the line to a standard error that is a terminal. A script that treats any text on standard error as trouble would otherwise see a successful run start to talk. `isatty(STDERR_FILENO)` answers the question directly, and `unistd.h` is already included. The test is on standard error and not on standard output on purpose: with the table redirected to a file, the person is still at the terminal and has even more use for the summary.

The counts have to come from somewhere. `EditOutcome` carries the status, the failure, the errors and the changes as text, but no numbers. Adding counters to it would mean changing the code that runs the edit, for a line only the terminal needs. The text is enough: after the header, each line is one changed field of one player, and the lines come in player order. Counting lines gives the values, and counting how often the player differs from the line before gives the players, with no set to keep.

The two forms differ only in how a line starts. In the table, the player is everything before the first tab. In JSON Lines it lies between the first colon and the first comma, since `player` is the first key. `PlayerOf` covers both, and `TallyChanges` skips `ChangesHeader` only for the table. Names in later columns cannot disturb this, because only the start of a line is examined, and the listing lets no control character of a record through, so a line feed always ends a change.

Take a real run whose table holds the header and two lines, both for player 12. At present the terminal shows those three lines and the program returns 0. With the summary, the same three lines are followed by `playeredit: PLAYER.DAT: 2 values were set in player 12`. When one player is concerned I name that player, because "1 player" would say less than the table does; for several, the number of players is the useful figure.

Now take a dry run with three lines, two for player 3 and one for player 7. Today its output cannot be told from that of a real run. It will end with `playeredit: PLAYER.DAT: 3 values would be set in 2 players; dry run, nothing was written`. With a header alone, the tally is zero and the line reads `no value changed`, or `no value would change` for a dry run. An empty JSON output gives the same zero, because the loop never starts.

An undo does not set values in the sense a user means, so "were set" would read oddly there. `Finish` therefore takes the participle from its caller: `EditWithoutEditor` passes "set", and `Undo` passes "put back". I prefer that to deriving the word from `Journal.How`, since that string is meant for the journal and the wording on screen should not depend on it. The singular needs "was" instead of "were", which is decided by the number of values alone.

The order of output matters. The summary comes after `Print`, which flushes standard output and stops the program if that fails. The closing line therefore never follows a table that could not be delivered. Errors, failures and nonzero statuses return earlier, so a refused edit gets no summary that might suggest something was done. Lines in `outcome.Errors` that accompany a success, such as a journal that could not be written, still come first.

A run that did not ask for its changes stays silent. There `outcome.Changes` is not filled in, so a tally would report zero for an edit that may have written many records. Keeping the summary inside the `edit.ListChanges` branch avoids that false statement. The terminal check comes before the tally, so a large change list sent through a script is not scanned for nothing.

The cost at a terminal is one pass over text that has just been printed, using views into `outcome.Changes` and no copies. `std::min` guards the step past the line end, so a last line without a line feed would still finish the loop, and it is the reason for including `<algorithm>`.

Tests should run the program with standard error on a pseudo-terminal and pin the exact line for one value in one player, several values in several players, a dry run, no change, the JSON form and an undo. They should also pin that standard error on a pipe stays empty for the same successful runs, and that a refused edit shows its errors with no summary. Existing tests probably capture standard error through pipes, in which case they see no difference; any that give a scripted edit a terminal there still have to be checked.

@@ -3,6 +3,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -54,6 +55,11 @@
   if (!out.Flush()) StopForOutput(out.Error(), where);
 }
 
+// Whether a person reads standard error as it comes: what is only a comfort
+// to one is told there, and a script, which has it in a file or a pipe,
+// gets none of it.
+bool ErrorsOnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
 int Print(std::string_view text) {
   OutputStream out(STDOUT_FILENO);
   out.Write(text);
@@ -183,6 +189,37 @@
   return table == "-" ? "(standard input)" : table;
 }
 
+// The changes a run lists, counted: the values, the players they are in,
+// and the last of those players as the list gives it.
+struct ChangeTally {
+  std::size_t Values = 0;
+  std::size_t Players = 0;
+  std::string_view LastPlayer;
+};
+
+// The player a line of the changes is about: its first column, or as JSON
+// the value of its first key.
+std::string_view PlayerOf(std::string_view change, bool json) {
+  const std::size_t start = json ? change.find(':') + 1 : 0;
+  return change.substr(start, change.find(json ? ',' : '\t') - start);
+}
+
+// Counts the changes in the text a scripted edit gives them as: a line a
+// value, in player order, so a player's lines lie together.
+ChangeTally TallyChanges(std::string_view changes, bool json) {
+  if (!json && changes.starts_with(ChangesHeader)) changes.remove_prefix(ChangesHeader.size());
+  ChangeTally tally;
+  while (!changes.empty()) {
+    const std::string_view change = changes.substr(0, changes.find('\n'));
+    const std::string_view player = PlayerOf(change, json);
+    ++tally.Values;
+    if (player != tally.LastPlayer) ++tally.Players;
+    tally.LastPlayer = player;
+    changes.remove_prefix(std::min(change.size() + 1, changes.size()));
+  }
+  return tally;
+}
+
 // What a scripted edit of the command line writes, and how.
 ScriptedEdit EditOf(const CommandLine& line, playerfile::FileOps& files, std::string how) {
   ScriptedEdit edit;
@@ -195,13 +232,46 @@
   return edit;
 }
 
+// The line that closes a list of changes for a person: how many values were
+// `done` ("set", "put back") and where, or for a dry run would be, which
+// the list itself does not tell.
+std::string EditSummary(const ScriptedEdit& edit, const EditOutcome& outcome,
+                        std::string_view done) {
+  const ChangeTally tally = TallyChanges(outcome.Changes, edit.JsonChanges);
+  std::string summary = edit.FileName + ": ";
+  if (tally.Values == 0) {
+    summary += edit.DryRun ? "no value would change" : "no value changed";
+    return ErrorLine(summary);
+  }
+  const bool one = tally.Values == 1;
+  summary += std::to_string(tally.Values) + (one ? " value" : " values");
+  if (edit.DryRun) {
+    summary += " would be ";
+  } else {
+    summary += one ? " was " : " were ";
+  }
+  summary += done;
+  if (tally.Players == 1) {
+    summary += " in player ";
+    summary += tally.LastPlayer;
+  } else {
+    summary += " in " + std::to_string(tally.Players) + " players";
+  }
+  if (edit.DryRun) summary += "; dry run, nothing was written";
+  return ErrorLine(summary);
+}
+
 // What came of a scripted edit, told: its errors, its failure, or the
-// changes when asked for.
-int Finish(const ScriptedEdit& edit, const EditOutcome& outcome) {
+// changes when asked for, with their summary for a person at a terminal
+// (`done`: what the edit does to a value, as EditSummary takes it).
+int Finish(const ScriptedEdit& edit, const EditOutcome& outcome, std::string_view done) {
   WriteStandardError(outcome.Errors);
   if (outcome.Failure) return Stop(*outcome.Failure, edit.FileName);
   if (outcome.Status != 0) return outcome.Status;
-  if (edit.ListChanges) return Print(outcome.Changes);
+  if (edit.ListChanges) {
+    Print(outcome.Changes);
+    if (ErrorsOnTerminal()) WriteStandardError(EditSummary(edit, outcome, done));
+  }
   return 0;
 }
 
@@ -228,7 +298,7 @@
     if (line.Player) edit.Player = *line.Player;
   }
 
-  return Finish(edit, RunScriptedEdit(files, edit));
+  return Finish(edit, RunScriptedEdit(files, edit), "set");
 }
 
 int Undo(const CommandLine& line, playerfile::FileOps& files) {
@@ -239,7 +309,7 @@
   request.KeepNewer = line.KeepNewer;
   const UndoOutcome outcome = RunUndo(files, request);
   if (outcome.JournalFailure) return Stop(*outcome.JournalFailure, request.Edit.Journal.Path);
-  return Finish(request.Edit, outcome.Edit);
+  return Finish(request.Edit, outcome.Edit, "put back");
 }
 
 // The editor, at the first miner --find finds; 65 when none is, told
